The undo history works in silence. When a step disappears, joins the one before it, turns out empty, is trimmed for the limits or costs the steps to redo, nothing says so, and a refused undo or a surplus EndStep looks the same as no call at all. Please provide a diagnostic trace on stderr, switched on with the environment variable TORVANE_UNDO_TRACE, that reports these outcomes as well as new steps, undos, redos and clears, and says which grid each belongs to. It must not reveal cell texts, and with the variable unset, behaviour stays as it is.

The undo stack makes several decisions on the operator's behalf, and none of them leaves a mark. Commit can turn recorded changes into a new step, join them to the newest step, or discard them. Trim erases the oldest steps, and Undo and Redo return false without giving a reason. Someone asking why a step is missing can only set breakpoints.

Commit is where most of the ambiguity sits. Once there are recorded changes, it has five outcomes: a merge that leaves something, a merge that leaves nothing and pops the step, an echo with the kFollowUp key that has nothing to join, changes that all come back as they were, and a genuine new step. The last one also empties redo_, which is the outcome an operator is most likely to notice and least able to explain. I want a distinct message for each of the five.

Take an undo that leaves one step in redo_ and none in undo_, followed by a step with the key kFollowUp that records one cell. The present code computes merge as false, because undo_ is empty and redo_ is not, then reaches the kFollowUp check and returns. Nothing shows that a change was recorded at all. With the trace on, the same input writes that 1 recorded change is dropped as an echo with no step to join, and gives the counts as 0 to undo and 1 to redo. Those counts explain the decision, and the step to redo is still kept.

Trimming is the second example. Suppose limits_.Steps is 2, the byte limit is far away, and a third step of 100 bytes arrives after two others of 100 bytes each. Trim erases the front step and bytes_ falls from 300 to 200, silently. The new code takes the step count and bytes_ before the loop, so the trace can say that the 1 oldest step of 100 bytes is dropped, name both limits, and state that 2 steps of 200 bytes are left. If the loop erases nothing, it writes nothing.

I considered putting the messages in Record, where each cell change arrives, but that is the wrong level. A large read records a great many cells, and a line for each would bury the decisions I want to see. Reporting when a step ends gives one line for one decision, and the number of recorded changes beside the description of what is kept still shows how much was condensed. It also leaves the recording path untouched.

The sink is stderr, through std::fprintf, because I know of no logging facility here that this class could use, and a callback for messages would need a new public member. An environment variable needs no change to the interface, so existing callers compile and behave as before. Tracing reads TORVANE_UNDO_TRACE once, on first use, and holds the answer in a static. An unset or empty variable, or the value 0, means off. The price is that changing the variable while the program runs has no effect, which I find acceptable for a diagnostic switch.

The program has more than one undo stack: the session keeps one for its settings and another for its numbers. A message without an origin would be of little use when both are active. Trace therefore starts every line with the grid's address and its current column and row counts. The address keeps two grids of the same shape apart, while the counts let a reader guess which grid it is without a debugger.

The messages must not contain cell texts. The cells hold whatever the operator typed or read in, and a trace is the kind of output that gets pasted into a message to somebody else. Describe therefore reports the number of cells and the range of rows they span, the row count before and after, the number of values, and the bytes of the step. That is enough to recognise a step or to see that it is far larger than expected, and Old and New are never read for it.

The step and entry types are private to TUndoStack, so a plain function in the unnamed namespace could not name them. Describe is a template that deduces the step type and takes the entry kind through decltype, which needs no access to the private names. The alternative is a private member function, but that would have to be declared in the header for the sake of a diagnostic. Keeping everything beside HeapBytes confines the feature to the implementation.

In EndStep the condition combines two different situations: an unmatched call at depth 0, and an inner end of a nested step. Only the first deserves a message, since the second is normal nesting. I split the condition so that the depth 0 case reports and returns, and the decrement happens only afterwards, exactly as short-circuit evaluation has it today. A surplus EndStep is still harmless, which an existing test relies on, but a caller that miscounts can now be found.

Undo and Redo refuse for two reasons, an open step or an empty stack, and both arrive as false. Refusal separates them by depth_: for depth 2 it says that a step is open at depth 2, and for depth 0 it says that no step is left. The open step is the more valuable case, because a BeginStep without its EndStep disables both actions for good, and the depth is the first clue. Successful calls report the step after it has moved to the other stack, because the local step has been moved from by then, so the description reads redo_.back() or undo_.back().

Order matters in three other places. In Commit, the message for a new step is written before redo_ is cleared, as otherwise the number of forgotten steps would be 0 every time. In Clear, the counts are taken before either vector is emptied for the same reason. In the merge branch, the message is written after Finish has set the new size but before an empty top step is popped, so that top is still a valid reference when it is described.

The cost with the trace off should be negligible. Each message is built inside a check of Tracing, so no string is put together unless it will be written, and what remains is a test of a static flag plus a few size variables per step. None of the new code calls Notify or touches depth_ beyond the existing decrement, so the moments at which listeners hear of a change stay put. One thing to check is the Windows build: some compilers warn about std::getenv, and if warnings are errors there, that probably needs the project's usual exemption.

A test should pin down behaviour first: with the variable unset, a surplus EndStep, a dropped echo and a refused Undo give the same results as now and write nothing to stderr. A second test needs its own process with the variable set before the first use, because the flag is read once. It could capture stderr and look for the echo, the forgotten steps to redo and the trimmed step, and confirm that a distinctive cell text does not appear. I would match fragments and counts rather than entire lines, since the address differs from run to run.

@@ -2,6 +2,8 @@
 #include "core/undo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <tuple>
 
@@ -12,6 +14,59 @@
 // What a text takes beyond the entry itself: short texts live inside the string.
 size_t HeapBytes(const std::string& s) {
   return s.capacity() > 15 ? s.capacity() + 1 : 0;
+}
+
+// The undo trace tells what becomes of the steps, a line each on stderr. It is on when the environment
+// variable TORVANE_UNDO_TRACE is set to anything but 0; it is read once, at the first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TORVANE_UNDO_TRACE");
+    return v && *v != '\0' && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// The grid's address and size tell the histories of several grids apart.
+void Trace(const TGrid& grid, const std::string& what) {
+  std::fprintf(stderr, "undo grid %p (%d cols, %d rows): %s\n", static_cast<const void*>(&grid),
+               grid.ColCount(), grid.RowCount(), what.c_str());
+}
+
+std::string Counts(size_t undo, size_t redo) {
+  return std::to_string(undo) + " to undo, " + std::to_string(redo) + " to redo";
+}
+
+std::string Refusal(const std::string& what, int depth) {
+  return what + " refused: " +
+         (depth > 0 ? "a step is open at depth " + std::to_string(depth) : "no step is left");
+}
+
+// What a finished step holds, in numbers only: the cells' texts are the operator's and stay out of the
+// trace. A template because the step's type is private to the stack.
+template <class TStepType>
+std::string Describe(const TStepType& step) {
+  size_t cells = 0, values = 0;
+  int firstRow = 0, lastRow = 0;
+  std::string rowCount;
+  for (const auto& e : step.Entries) {
+    using TKind = decltype(e.Kind);
+    switch (e.Kind) {
+      case TKind::Cell:
+        firstRow = cells == 0 ? e.Row : std::min(firstRow, e.Row);
+        lastRow = cells == 0 ? e.Row : std::max(lastRow, e.Row);
+        ++cells;
+        break;
+      case TKind::RowCount:
+        rowCount = ", row count " + std::to_string(e.OldValue) + " to " + std::to_string(e.NewValue);
+        break;
+      case TKind::Value:
+        ++values;
+        break;
+    }
+  }
+  std::string s = std::to_string(cells) + " cells";
+  if (cells > 0) s += " in rows " + std::to_string(firstRow) + ".." + std::to_string(lastRow);
+  return s + rowCount + ", " + std::to_string(values) + " values, " + std::to_string(step.Bytes) + " bytes";
 }
 
 }  // namespace
@@ -80,7 +135,11 @@
 }
 
 void TUndoStack::EndStep() {
-  if (depth_ == 0 || --depth_ > 0) return;
+  if (depth_ == 0) {
+    if (Tracing()) Trace(grid_, "EndStep ignored: no step is open");
+    return;
+  }
+  if (--depth_ > 0) return;
   Commit();
   Notify();
 }
@@ -93,6 +152,7 @@
   TStep step = std::move(open_);
   open_ = {};
   if (step.Entries.empty()) return;
+  const size_t recorded = step.Entries.size();
   const bool merge = step.MergeKey != 0 && !undo_.empty() && redo_.empty() &&
                      (step.MergeKey == kFollowUp || undo_.back().MergeKey == step.MergeKey);
   if (merge) {
@@ -101,15 +161,29 @@
     std::move(step.Entries.begin(), step.Entries.end(), std::back_inserter(top.Entries));
     top.Bytes = Finish(top.Entries);
     bytes_ += top.Bytes;
+    if (Tracing())
+      Trace(grid_, std::to_string(recorded) + " recorded changes joined the newest step" +
+                       (top.Entries.empty() ? " and cancelled it" : ": " + Describe(top)));
     // A date picked and picked back leaves nothing to undo.
     if (top.Entries.empty()) undo_.pop_back();
     Trim();
     return;
   }
   // An echo with no step of its own to join is not kept: after an undo it would cost the redo.
-  if (step.MergeKey == kFollowUp) return;
+  if (step.MergeKey == kFollowUp) {
+    if (Tracing())
+      Trace(grid_, std::to_string(recorded) + " recorded changes dropped: an echo with no step to join, " +
+                       Counts(undo_.size(), redo_.size()));
+    return;
+  }
   step.Bytes = Finish(step.Entries);
-  if (step.Entries.empty()) return;
+  if (step.Entries.empty()) {
+    if (Tracing()) Trace(grid_, std::to_string(recorded) + " recorded changes left all as it was: no step");
+    return;
+  }
+  if (Tracing())
+    Trace(grid_, "new step from " + std::to_string(recorded) + " recorded changes: " + Describe(step) +
+                     "; steps to redo forgotten: " + std::to_string(redo_.size()));
   for (const TStep& r : redo_) bytes_ -= r.Bytes;
   redo_.clear();
   bytes_ += step.Bytes;
@@ -189,26 +263,37 @@
 }
 
 bool TUndoStack::Undo() {
-  if (!CanUndo()) return false;
+  if (!CanUndo()) {
+    if (Tracing()) Trace(grid_, Refusal("undo", depth_));
+    return false;
+  }
   TStep step = std::move(undo_.back());
   undo_.pop_back();
   Apply(step, true);
   redo_.push_back(std::move(step));
+  if (Tracing())
+    Trace(grid_, "undone: " + Describe(redo_.back()) + "; " + Counts(undo_.size(), redo_.size()));
   Notify();
   return true;
 }
 
 bool TUndoStack::Redo() {
-  if (!CanRedo()) return false;
+  if (!CanRedo()) {
+    if (Tracing()) Trace(grid_, Refusal("redo", depth_));
+    return false;
+  }
   TStep step = std::move(redo_.back());
   redo_.pop_back();
   Apply(step, false);
   undo_.push_back(std::move(step));
+  if (Tracing())
+    Trace(grid_, "redone: " + Describe(undo_.back()) + "; " + Counts(undo_.size(), redo_.size()));
   Notify();
   return true;
 }
 
 void TUndoStack::Clear() {
+  if (Tracing()) Trace(grid_, "history cleared, it held " + Counts(undo_.size(), redo_.size()));
   undo_.clear();
   redo_.clear();
   bytes_ = 0;
@@ -225,10 +310,16 @@
 }
 
 void TUndoStack::Trim() {
+  const size_t stepsBefore = undo_.size(), bytesBefore = bytes_;
   while (!undo_.empty() && (undo_.size() > limits_.Steps || (bytes_ > limits_.Bytes && undo_.size() > 1))) {
     bytes_ -= undo_.front().Bytes;
     undo_.erase(undo_.begin());
   }
+  if (undo_.size() < stepsBefore && Tracing())
+    Trace(grid_, "oldest steps dropped: " + std::to_string(stepsBefore - undo_.size()) + " of " +
+                     std::to_string(bytesBefore - bytes_) + " bytes (limits " + std::to_string(limits_.Steps) +
+                     " steps, " + std::to_string(limits_.Bytes) + " bytes); left: " +
+                     std::to_string(undo_.size()) + " of " + std::to_string(bytes_) + " bytes");
 }
 
 int TUndoStack::AddListener(std::function<void()> listener) {
